Calling AppendAndSelect for a slot that is already listed adds a second entry for the same slot, although the list is meant to have one entry per program. There is also no direct way to give a listed program a new memo. Make the call rename in that case: the existing entry keeps its place in the list, takes the new memo and becomes selected. If the slot holds a readable table program, its text should carry the new memo as well, with its rows kept, so that the rename survives the next listing. Slots that are not yet listed must behave as before.

AppendAndSelect checks only that the slot number is valid. It then appends an Entry with the given slot and memo and selects the last index. It never asks whether the slot is listed already, so a second call for the same slot produces a second entry. The class is described as holding one entry per program, and a slot holds one program, so that result contradicts the list's own rule.

Two entries for one slot are more than a cosmetic problem. Store finds the text through entry.slot and takes the memo from the entry it is given, so two entries with different memos write different programs into the same text, and the last one stored wins. A lookup by slot can return only one index, so the other entry is probably out of reach for code that works by slot number.

The natural meaning of adding a listed slot again with another memo is a rename. I therefore want AppendAndSelect to look the slot up with IndexOf first. If there is an entry, it keeps its index, receives the memo and becomes the selected one. The append path below stays as it is for a slot that has no entry.

Changing only the memo in m_entries would be half a rename. The NC text begins with the memo, and ListTablePrograms rebuilds the entries from the slot texts, so the old memo would come back at the next listing unless someone stored the program in between. The rename therefore has to reach programTexts too. I read the rows from the slot's text and write them back under the new memo.

Take slots 3 and 7 listed with the memos PLATE and RING, and a call of AppendAndSelect(3, "COVER"). The present lines give three entries: slot 3 with PLATE, slot 7 with RING and slot 3 with COVER, with index 2 selected. The text of slot 3 still starts with PLATE. The new lines give two entries, slot 3 with COVER and slot 7 with RING, with index 0 selected, and the text of slot 3 starts with COVER:O3; followed by the same rows.

Calling Store from the rename would look shorter, but Store treats an empty row list as a request to clear the text. A readable program without rows would then lose its text just because its memo changed. I prefer to move the part of Store that fills a _STTABLEDATA and calls TableDataToNcText into a file-local function, WriteRows, which both callers use. The decision to clear stays in Store alone. Reading gets a matching function, ReadRows, which Load can use as well, since Load already performs the same test for empty or unreadable text.

The slot's text may be empty, as for a new program that has not been stored yet, or it may not be readable as a table program. ReadRows returns false in both cases, and the rename then changes only the entry and the selection. For an empty text this is enough, because the next Store with rows writes entry.memo anyway. For an unreadable text, leaving it untouched is the only safe choice, because I have no rows from which to rebuild it.

If the memo is the same as before, the call only selects the entry. Rewriting would be wasteful, and it could also alter the text, because the codec may return numbers in its own form, such as 1.50 as 1.5. A real rename accepts that normalisation, and it also sets the number in the text to the slot's number, exactly as storing does. A memo that the codec cannot read back would be a problem for a rename just as it already is for Store. The editor probably restricts what can be entered, but that still has to be checked.

Both helpers can live in an unnamed namespace, taking the codec, the entry and the text as parameters, so the class declaration needs no new member. Load still clears rows before reading and still returns true for empty or unreadable text, because it ignores the result of ReadRows. The editor calls AppendAndSelect with a slot and a memo and uses IsTaken to look for free slots, so a free slot reaches the append path as it does today. The comment at the top of the source should state the rule of one entry per slot.

A test should list two programs, rename the first, and check the number of entries, their order, the selected index and the memo after another ListTablePrograms. It should compare the rows from Load before and after the rename. Further cases are a listed slot with empty text, which must stay empty, a listed slot with unreadable text, which must stay unchanged, and a repeated call with the same memo, which must leave the text identical while moving the selection.

@@ -1,13 +1,42 @@
 /*
  * Keeps the list of table programs in step with the slot texts. ListTablePrograms rebuilds the
  * entries from the slots through the codec, Select, RemoveSlot and AppendAndSelect move the
- * selection, and Store and Load convert between an entry's rows and its slot's NC text. The
+ * selection, and Store and Load convert between an entry's rows and its slot's NC text. A slot
+ * has at most one entry: AppendAndSelect on a listed slot renames that entry, in the list and in
+ * the slot's text, instead of adding another. The
  * selection is an index into the entries, so it has to shift whenever an entry above it is
  * removed.
  */
 #include "generators/TablePrgPrograms.h"
 
 #include "generators/codec/TableProgramCodec.h"
+
+namespace {
+
+// Reads the rows of a slot's text. Empty text and text that is no table program give false and
+// leave rows as they were.
+bool ReadRows(const CTableProgramCodec& codec, const QString& text, TABLEPARAM_ARRAY& rows)
+{
+    _STTABLEDATA program;
+    if (text.isEmpty() || !codec.NcTextToTableData(text, program))
+        return false;
+    rows = program.rows;
+    return true;
+}
+
+// Replaces text with rows as the entry's program. Memo and number come from the entry, whatever
+// the text held before.
+void WriteRows(const CTableProgramCodec& codec, const CTablePrgPrograms::Entry& entry,
+               const TABLEPARAM_ARRAY& rows, QString& text)
+{
+    _STTABLEDATA program;
+    program.memo = entry.memo;
+    program.prgNo = static_cast<std::uint16_t>(entry.slot);
+    program.rows = rows;
+    codec.TableDataToNcText(program, text);
+}
+
+} // namespace
 
 void CTablePrgPrograms::ListTablePrograms(TABLEPARAM_ARRAY& lastRows)
 {
@@ -70,6 +99,21 @@
 {
     if (!ValidSlot(k))
         return;
+    const int listed = IndexOf(k);
+    if (listed >= 0) {
+        Entry& entry = m_entries[listed];
+        // The text carries the memo too, so it is rewritten; otherwise the next listing would
+        // bring the old memo back. Text without a readable program is left alone.
+        if (entry.memo != memo) {
+            entry.memo = memo;
+            QString& text = programTexts[static_cast<size_t>(k)];
+            TABLEPARAM_ARRAY rows;
+            if (ReadRows(m_codec, text, rows))
+                WriteRows(m_codec, entry, rows, text);
+        }
+        m_selected = listed;
+        return;
+    }
     m_entries.append(Entry{k, memo});
     m_selected = static_cast<int>(m_entries.size()) - 1;
 }
@@ -85,11 +129,7 @@
         text.clear();
         return;
     }
-    _STTABLEDATA program;
-    program.memo = entry.memo;
-    program.prgNo = static_cast<std::uint16_t>(entry.slot);
-    program.rows = rows;
-    m_codec.TableDataToNcText(program, text);
+    WriteRows(m_codec, entry, rows, text);
 }
 
 bool CTablePrgPrograms::Load(int index, TABLEPARAM_ARRAY& rows) const
@@ -98,9 +138,7 @@
         return false;
     rows.clear();
     const QString& text = programTexts[static_cast<size_t>(m_entries[index].slot)];
-    _STTABLEDATA program;
     // Empty or unreadable text still counts as a load and gives no rows.
-    if (!text.isEmpty() && m_codec.NcTextToTableData(text, program))
-        rows = program.rows;
+    ReadRows(m_codec, text, rows);
     return true;
 }
